When CalcBEMEMASQUE refuses a section because its resistance is exceeded (status 94), the text gives little to work with. Analysis reports one utilisation, which can be infinite. Design reports only that the largest reinforcement ratio is not enough.

The text should say what fails: the axial force together with the tension or compression resistance, or My and Mz together with the moments that can be resisted at that axial force. A finite utilisation should still be quoted, with the allowed value if a design factor makes it stricter or looser than 1. Design should also name the reinforcement area tried. Status codes and numeric results stay as they are.

Two places refuse a section for lack of resistance, and both return kNichtBemessbar, which is 94. The analysis branch writes that the Schnittgrößen exceed the Tragfähigkeit and puts Zahl(g.eta) in parentheses. The design branch writes that even ein.grenze percent of reinforcement does not suffice, and gives no utilisation or resistance at all. In both cases the user learns that the section fails, but not whether N or the bending moment is responsible.

The analysis text is weakest when the utilisation is infinite. In the branch for axial force alone, a tensile N with no tension resistance sets g.eta to kUnendlich, so the message quotes an infinite utilisation. The same probably happens when a moment acts and N lies outside the range that FuerN accepts, because no resisting moment exists there to divide by. An infinite ratio doesn't tell anyone how far N is from the limit.

The missing numbers are already computed. FuerN evaluates the boundary planes Bei(0.0) and Bei(3.0) and compares N with their axial forces, and the branch for axial force alone evaluates the same two planes again. These are the tension and compression resistances for the given As. I want one small method on Grenzen, Bereich, that returns both as a Normalkraftbereich, so that the bounds used for the decision and the bounds quoted in the message come from the same place.

The comment above Grenzen describes t = 0 as the uniform steel strain limit and t = 3 as uniform εc2. A uniform strain has no gradient, so the axial force of these two states does not depend on the direction theta, apart from rounding. The message can therefore use the fixed direction of pi / 2, which the branch for axial force alone already uses, and I don't have to store the range in Grenzzustand or carry it through the angle search.

For bending, the resisting moment does not need a second search either. When a moment acts and g.eta is finite, it is the ratio of the acting moment to the resisting moment in the same direction. Dividing E.My and E.Mz by g.eta gives the components that the section can carry at this N. I prefer components to a single magnitude because My and Mz are the values the user entered, and they can be compared directly even in biaxial bending.

The wording belongs in one method of Loeser, Grund, which takes As, the forces, the state found by Ausnutzung and the allowed utilisation. I considered building each text where it is returned, but both modes need the same distinction between an axial and a bending failure, and two copies would drift apart. Grund runs only when a refusal is certain, so the design search does no extra work for it beyond the unchanged comparisons.

Take a section whose uniform limit states give -4000 kN in compression and 870 kN in tension, analysed for N = 1000 kN without moments. Today g.eta is 1000 / 870, about 1.15, and the text quotes only that. With the new text the user reads the utilisation 1.15, N 1000 kN and the Zugtragfähigkeit 870 kN. Without any reinforcement the tension resistance is zero and g.eta is infinite. The utilisation is then left out, and the text gives N and a Zugtragfähigkeit of 0 kN.

For a bending example, take My = 80 kNm and Mz = 60 kNm with a utilisation of 1.25 and N inside the range. The present text offers just 1.25. The new one adds both acting moments, the axial force they act with, and the resistible pair My 64 and Mz 48 kNm. If N is inside the range but the section has no moment resistance at all, the utilisation is infinite and a division would produce meaningless zeros, possibly with a minus sign. That case gets its own sentence saying that no moment can be resisted.

A design factor needs care. The design asks for a utilisation of at most 1 / faktor, so with a factor of 1.5 a section can be refused at 0.80, and a bare 0.80 would look like a pass. Grund therefore adds "statt höchstens 0.67" when the limit differs from 1 and the utilisation exceeds it. The second condition matters for a factor below 1: there an axial force alone can lie outside the resistance while its ratio is still under the allowed value, and quoting that limit would contradict the refusal. The axial numbers explain the refusal on their own in that case.

The threshold of 1e-9 for a vanishing moment now decides two things: which branch Ausnutzung takes and which kind of text Grund writes. If the two values ever differed, an axial failure could be described as a bending failure. I give the number a name, kMomentNull, and use it in both places, with the value unchanged. The branch for axial force alone keeps its formula for g.eta and only takes druck and zug from Bereich.

I leave the numeric output alone. The analysis still writes g.eta to aus.wert2 before it refuses, even if it is infinite. The design refusal still fills in only the status and the text. I could store the utilisation at the limit in wert2 there, but that field is documented as belonging to As, and filling in a failed As could be mistaken for a design result. The biaxial and bending design code calls this routine and depends on the status, so only the wording may change. Both opening phrases stay too, although any code that compares the whole text would still have to be checked.

Tests should keep expecting 94 and look at the content of the text. Useful cases are an analysis with N beyond compression and a moment acting, pure tension on an unreinforced section, and a biaxial overload where the quoted moments equal the acting ones divided by wert2. A design with a factor above 1 should show the allowed utilisation when it is refused below 1, and its text should contain the area AsMax. A successful run should give the same As and wert2 as before, because FuerN compares N with the same two forces and the same 1e-9 tolerance.

@@ -15,6 +15,8 @@
 // force is N, turned until the resisting moment points like the acting one.
 // Analysis (mode 2): the strain plane in equilibrium with (N, My, Mz) for the given
 // reinforcement, under the design stress-strain lines.
+// A refusal for lack of resistance names what fails: the axial force with the
+// resistance in its sense, or the moments with those resisted at this axial force.
 
 namespace {
 
@@ -30,6 +32,13 @@
 constexpr int kLaststufen = 10;     // load steps of the analysis
 constexpr int kNewton = 60;
 constexpr float kGrenzeMax = 100.0f; // the limit ratio cannot exceed the whole section (%)
+constexpr double kMomentNull = 1e-9; // kNm; below it the axial force acts alone
+
+// Axial resistance of a section in kN, compression negative.
+struct Normalkraftbereich {
+    double druck = 0.0;
+    double zug = 0.0;
+};
 
 struct Kraefte {
     double N = 0.0, My = 0.0, Mz = 0.0;
@@ -96,11 +105,16 @@
         return Durch(sBot, -(t - 2.0) * c2, sC, -c2);
     }
 
+    // The axial forces at both ends of the boundary. The strains are uniform there, so
+    // the range is the same for every direction.
+    Normalkraftbereich Bereich(double As) const {
+        return {S.Summe(p, As, Bei(3.0)).N, S.Summe(p, As, Bei(0.0)).N};
+    }
+
     // The plane on the boundary whose axial force is N; false when N lies outside.
     bool FuerN(double As, double N, Ebene& e, Kraefte& k) const {
-        const Kraefte zug = S.Summe(p, As, Bei(0.0));
-        const Kraefte druck = S.Summe(p, As, Bei(3.0));
-        if (N > zug.N + 1e-9 || N < druck.N - 1e-9) {
+        const auto [druck, zug] = Bereich(As);
+        if (N > zug + 1e-9 || N < druck - 1e-9) {
             return false;
         }
         double lo = 0.0, hi = 3.0;
@@ -129,11 +143,10 @@
     int Ausnutzung(double As, const Kraefte& E, Grenzzustand& g) const {
         g = Grenzzustand{};
         const double ME = std::hypot(E.My, E.Mz);
-        if (ME < 1e-9) {
+        if (ME < kMomentNull) {
             // Axial force alone: its share of the resistance in its own sense.
             const Grenzen gr(S, std::numbers::pi / 2.0);
-            const double zug = S.Summe(gr.p, As, gr.Bei(0.0)).N;
-            const double druck = S.Summe(gr.p, As, gr.Bei(3.0)).N;
+            const auto [druck, zug] = gr.Bereich(As);
             g.theta = std::numbers::pi / 2.0;
             g.eta =
                 E.N > 0.0 ? (zug > 0.0 ? E.N / zug : kUnendlich) : (E.N < 0.0 ? E.N / druck : 0.0);
@@ -300,6 +313,37 @@
         return S.Summe(p, As, Ebene{x[0], g});
     }
 
+    // Why reinforcement As does not resist E, for the refusal texts. g is the state that
+    // Ausnutzung found for As and E; grenze is the utilisation still allowed (1 / faktor
+    // in a design, 1 in an analysis).
+    std::string Grund(double As, const Kraefte& E, const Grenzzustand& g, double grenze) const {
+        std::string t;
+        if (std::isfinite(g.eta)) {
+            t = "Ausnutzung " + Zahl(g.eta);
+            if (grenze != 1.0 && g.eta > grenze) {
+                t += " statt höchstens " + Zahl(grenze);
+            }
+            t += ", ";
+        }
+        if (!g.innen || std::hypot(E.My, E.Mz) < kMomentNull) {
+            // The axial force lies outside the resistance or acts alone.
+            const auto [druck, zug] = Grenzen(S, std::numbers::pi / 2.0).Bereich(As);
+            t += "N " + Zahl(E.N) + " kN, ";
+            if (E.N > 0.0) {
+                t += "Zugtragfähigkeit " + Zahl(zug);
+            } else {
+                t += "Drucktragfähigkeit " + Zahl(druck);
+            }
+            return t + " kN";
+        }
+        t += "My " + Zahl(E.My) + " / Mz " + Zahl(E.Mz) + " kNm, bei N " + Zahl(E.N) + " kN ";
+        if (!std::isfinite(g.eta)) {
+            return t + "ist kein Moment aufnehmbar";
+        }
+        // The resisting moment points like the acting one.
+        return t + "aufnehmbar My " + Zahl(E.My / g.eta) + " / Mz " + Zahl(E.Mz / g.eta) + " kNm";
+    }
+
 private:
     static bool Loesen(double J[3][3], const std::array<double, 3>& r, std::array<double, 3>& d) {
         double a[3][4];
@@ -472,8 +516,8 @@
         aus.wert2 = static_cast<float>(g.eta);
         if (!g.innen || g.eta > 1.0) {
             return Fehler(aus, kNichtBemessbar,
-                          "die Schnittgrößen übersteigen die Tragfähigkeit (Ausnutzung " +
-                              Zahl(g.eta) + ")");
+                          "die Schnittgrößen übersteigen die Tragfähigkeit (" +
+                              L.Grund(As, E, g, 1.0) + ")");
         }
         std::array<double, 3> x{};
         if (L.Gleichgewicht(As, E, x) != kOk) {
@@ -508,7 +552,8 @@
             }
             return Fehler(aus, kNichtBemessbar,
                           "auch " + Zahl(ein.grenze) +
-                              " % Bewehrung der Querschnittsfläche reichen nicht aus");
+                              " % Bewehrung der Querschnittsfläche reichen nicht aus (As " +
+                              Zahl(AsMax) + " cm²: " + L.Grund(AsMax, E, gHi, grenze) + ")");
         }
         g = gHi;
         while (hi - lo > schritt) {
